The font fuzz target only ever measures and prints one fixed text of 271 bytes, whatever the input holds. No print therefore comes near the limit of kFontMaxQuads quads, and the check on that limit cannot fail in practice. The fuzzer also has no influence on colour codes, line breaks or text length. Besides the present text, the target should lay out one with more letters than a print may have quads, and one taken from the input itself, under the same checks and alignments. Existing inputs must still choose the same font type and file, and the seeds should include texts with colour codes.

The target reads a font from the input, then measures and prints a text with it. That text comes from SampleText and is the same for every input: 14 bytes of letters and codes up to the first line break, the 255 byte values from 1 to 255, and a final line break and "#", which makes 271 bytes. It is a good text for touching every glyph, but it is the only one. Everything the fuzzer changes goes into the font, and nothing it does reaches the text side of GetTextSize and PrintText.

This makes one of the existing checks almost idle. After each print the target checks that UIQuadCount is at most kFontMaxQuads, which is 3072. With 271 bytes of text and the counters set back to 0 after each print, a layout of one quad per character cannot get anywhere near 3072. The check states the right property, but it needs a text long enough to press against the limit.

For that I want a text that starts with more than 3072 plain letters. Repeating the sample text would be simpler, but it is full of control bytes and codes, and a sample font probably has no glyph for many of the high bytes, so I could not say how many quads a given number of repeats asks for. Repeating "AV" while the size is at most kFontMaxQuads gives 3074 letters without a code or a break, so a font that draws both letters has more to draw than a print may hold. I put the sample text behind them, which makes 3345 bytes, so that codes and line breaks also occur after the limit should have been reached.

The third text should come from the input. I could reserve a length field or more bits of the first byte for it, but that changes the meaning of inputs that already exist. Using the file's own bytes a second time as text keeps the format: the first byte still chooses the type and the rest is still the file. I take the end of the file rather than its beginning, because bytes behind a font's last line probably do not disturb the reader, so the fuzzer can vary the text there and keep a working font.

The length of that text needs a bound. AddSampleFiles admits files up to 1 << 20 bytes by default, and each text is measured once and printed three times, with kerning pairs to look up along the way. I limit it to 2 * kFontMaxQuads, which is 6144 bytes. This still leaves room to pass the quad limit, and the work for one input stays bounded: at most 4 passes over 271 + 3345 + 6144 = 9760 bytes.

Take an input whose first byte is 0, followed by an 8000-byte font that loads. Today it is laid out with the 271-byte text under three flag values, so there are three prints. Afterwards there are nine prints: three with the 271 bytes, three with the 3345 bytes, and three with the last 6144 bytes of the font file. If the same font ends in "##L#", today those bytes are only seen by the font reader, whereas afterwards they are also laid out as text.

There are a few edge cases. An input of one byte has an empty file, so its own text would be empty, which is a valid text to print. A zero byte inside the taken range ends the text early, because the functions receive c_str(); that is harmless and gives the fuzzer a way to shorten the text. If the font is not found, nothing is laid out, as now.

Three texts with the same measuring, printing and checks call for one helper, so the present block moves into a function that takes the font, its name and the text. Position, scale, colour, flags and both checks stay as they are, and the helper still sets UIBatchCount and UIQuadCount to 0 after each print, so one text cannot count towards the next.

The sample fonts probably contain few "#" bytes, so the fuzzer would have to discover codes in the input's text by itself. I therefore give each sample file a second seed with codes, an empty line and a trailing "#" appended, and keep the first seed unchanged. What the replay has to pin down is that both existing checks hold for all three texts. I expect PrintText to stop at kFontMaxQuads, since that is what the check already demands, but this is the one assumption to confirm by running the seeds.

@@ -1,7 +1,9 @@
 // The bitmap fonts' descriptions (".fnt", and ".fnthd" drawn at half size),
 // read into the font list with their page texture, measured and laid out,
 // and removed again with the texture. The first byte chooses the type, the
-// rest is the file; the pages the sample fonts name are small stand-ins.
+// rest is the file, whose end is also one of the texts laid out; the pages
+// the sample fonts name are small stand-ins.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,42 @@
   return text + "\n#";
 }
 
+// More plain letters than a print may have quads, then the sample text: its
+// codes and line breaks come behind the limit.
+std::string LongText() {
+  std::string text;
+  while (text.size() <= kFontMaxQuads) text += "AV";
+  return text + SampleText();
+}
+
+// The end of the input's file as a text, long enough to pass the limit too.
+constexpr std::size_t kInputTextMax = 2 * kFontMaxQuads;
+std::string InputText(const std::uint8_t* file, std::size_t size) {
+  const std::size_t length = std::min(size, kInputTextMax);
+  return std::string(vkfuzz::View(file + (size - length), length));
+}
+
+// Measures the text and prints it with each alignment.
+void LayOutText(FontManager& fonts, const FontRecord& font, const char* name, const std::string& text) {
+  Math::Vector2 measured{0, 0};
+  fonts.GetTextSize(text.c_str(), name, measured);
+  const color::rgba<unsigned char> white{255, 255, 255, 255};
+  for (unsigned flags : {0u, 0u + kTextAlignRight + kTextCentreVertical, 0u + kTextAlignCentre}) {
+    fonts.PrintText(240, 160, 1.5f, white, text.c_str(), flags, name, 0);
+    vkfuzz::Check(UIQuadCount <= kFontMaxQuads, "a text laid out more quads than a print may");
+    for (int b = 0; b < UIBatchCount; ++b)
+      vkfuzz::Check(UIBatches[b].texture == font.texture, "a text's quads name another texture than its font's");
+    UIBatchCount = UIQuadCount = 0;
+  }
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   vkfuzz::NeedGlContext();
   static const vkfuzz::Bytes pageBytes = vkfuzz::SmallTga(16, 8);
   static const std::string page(pageBytes.begin(), pageBytes.end());
-  static const std::string text = SampleText();
+  static const std::string sampleText = SampleText();
+  static const std::string longText = LongText();
   const int type = data[0] & 1;
   std::map<std::string, std::string_view> files;
   for (const char* file : kFiles) files[file] = type == (file == kFiles[1]) ? vkfuzz::View(data + 1, size - 1) : "";
@@ -49,16 +81,9 @@
       pairs += g.kerningCount;
     }
     vkfuzz::Check(pairs <= kFontMaxKernings, "a font holds more kerning pairs than it has room for");
-    Math::Vector2 measured{0, 0};
-    fonts.GetTextSize(text.c_str(), kNames[type], measured);
-    const color::rgba<unsigned char> white{255, 255, 255, 255};
-    for (unsigned flags : {0u, 0u + kTextAlignRight + kTextCentreVertical, 0u + kTextAlignCentre}) {
-      fonts.PrintText(240, 160, 1.5f, white, text.c_str(), flags, kNames[type], 0);
-      vkfuzz::Check(UIQuadCount <= kFontMaxQuads, "a text laid out more quads than a print may");
-      for (int b = 0; b < UIBatchCount; ++b)
-        vkfuzz::Check(UIBatches[b].texture == font->texture, "a text's quads name another texture than its font's");
-      UIBatchCount = UIQuadCount = 0;
-    }
+    LayOutText(fonts, *font, kNames[type], sampleText);
+    LayOutText(fonts, *font, kNames[type], longText);
+    LayOutText(fonts, *font, kNames[type], InputText(data + 1, size - 1));
   }
   fonts.RemoveAllFonts();
   vkfuzz::Check(vkfuzz::LiveTextures() == 0 && vkfuzz::LiveGlObjects() == 0, "a removed font keeps a texture");
@@ -72,6 +97,10 @@
     vkfuzz::Bytes input{static_cast<std::uint8_t>(name.size() > 6 && name.compare(name.size() - 6, 6, ".fnthd") == 0)};
     input.insert(input.end(), bytes.begin(), bytes.end());
     seeds.Add(name, input);
+    // The same with colour codes and line breaks at the end, for the input's text.
+    const std::string_view codes = "\n#1A#9V#0T#p\n\n##L#";
+    input.insert(input.end(), codes.begin(), codes.end());
+    seeds.Add(name + "_text", input);
   }
 }
 
